The janitor tests check picture removal only through the direct, synchronous call. The request a reader makes on finding a picture cut or undecodable goes through the worker and tells the reader afterwards, and it has no coverage. Add checks that such a request waits for the worker and runs after a start asked before it. The reader must be told on its own thread once the file is gone, and must not be told if it has gone itself. Downloads in a shared picture folder and files outside the folder must survive such requests too. A regression here would lose user files or leave broken thumbnails in place.

The janitor offers two ways to remove a single picture. DeleteOnePic does the work on the calling thread and answers with a bool. Discard hands the same removal to the janitor's worker and runs a callback afterwards, as long as a context object is alive. The loops over downloads and over outside paths call only DeleteOnePic. The table of requests made while the worker is held has the start, a saved thumbnail and a tick, but no discard.

That matters because the header of PicAdministrator reserves DeleteOnePic for the worker and the tests. Code on the GUI thread that finds a broken picture is therefore expected to call Discard, and the promises it relies on are Discard's own. The removal comes after jobs asked earlier, the callback runs on the GUI thread, and the callback is dropped when the context is gone. A return value from DeleteOnePic says nothing about any of these.

The ordering promise is the most interesting one. The cache accepts a picture for removal only when it is remembered, and after a restart it is remembered only once the start has read the record. A discard that overtook the start would be refused, and the broken file would stay. So I hold the pool, call Start, then call Discard, and release the pool. With four recorded pictures the start has no surplus over kKeep, which is 1000, so a missing file can only be the discard's doing.

For the callback I record two things inside it: the current thread, and whether the file is already gone. Checking the file from within the callback is stricter than checking it at the end of the test, because a callback delivered too early would still pass a final check. Comparing the recorded thread with the test's own thread also covers the case where the callback never ran, since toldOn starts as nullptr.

The reader that has gone needs a negative check, and a fixed wait would be slow and weak. Instead I destroy the second context while the worker is still held, then discard a third picture with a live context and wait for its callback. Jobs run one after another and their callbacks are probably queued to the same thread in that order, so once the third callback has run, a wrongly delivered second one should have run too. The second picture itself must still be removed, because the removal does not depend on anyone listening.

Waiting for the callback is needed in several tests, so it goes into a fixture helper, DiscardAndWait. The flag is declared before the context object, so the context is destroyed first. If the wait runs out, no late callback can write to a dead local. The helper then calls Settle, so that the record's save has also finished before a test looks at the disk. I considered calling Discard and only settling, but that would not show that the reader is told at all.

The refusal checks gain the same request beside the existing DeleteOnePic call, which stays. In the shared-folder test, each path in downloads is now both refused directly and discarded through the worker, and the existing count after the loop then covers both. In the test of files outside the folder, the three paths get the same treatment, and the counts of 1000 queued pictures and 10 far files that follow apply after the discards as well. DiscardAndWait also expects the callback for a refused path: the header does not make it depend on the removal's result, and a reader should not wait forever for a picture that was never the cache's.

The held-worker table takes one more row. It saves the last picture, as the neighbouring rows do, because the loop's shared checks probably expect that picture to reach the record. It then discards the first picture and sets firstGoes to true. The comment above that test names the kinds of work that wait, so it has to mention a discarded picture's removal as well.

As a concrete example, take the four pictures of the new test. While the pool is held, Existing(pictures) is 4. After the release and the third discard it is 1, with only pictures.at(3) left. At present a Discard that ran its job ahead of the start would leave pictures.at(0) in place and none of these checks would notice. With the new test, goneWhenTold would be false and the count would be 3.

I stop short of asserting what the running janitor's queue holds right after a discard, since the header does not promise that. A second janitor gives a firmer check: loading drops entries whose file is gone, so its queue must be exactly pictures.at(3) and its record must be that one relative path without a size. That pins the result that lasts, namely that a discarded picture is not remembered by the next start.

@@ -67,6 +67,17 @@
     static void Settle(const PicAdministrator &janitor)
     {
         ASSERT_TRUE(WaitUntil([&] { return janitor.IsSettled(); }));
+    }
+
+    // Discards the path as a reader that found it broken does, and waits until
+    // the reader is told (a refused path's reader is told as well).
+    static void DiscardAndWait(PicAdministrator &janitor, const QString &path)
+    {
+        bool told = false;
+        QObject reader;
+        janitor.Discard(path, &reader, [&told] { told = true; });
+        EXPECT_TRUE(WaitUntil([&] { return told; })) << path.toStdString();
+        Settle(janitor);
     }
 
     static int Existing(const QStringList &paths)
@@ -226,8 +237,10 @@
         EXPECT_EQ(Existing(thumbs), 997);
         EXPECT_EQ(Existing(fresh), 3);
         EXPECT_EQ(Existing(downloads), downloads.size());
-        for (const QString &path : downloads)
+        for (const QString &path : downloads) {
             EXPECT_FALSE(janitor.DeleteOnePic(path)) << path.toStdString();
+            DiscardAndWait(janitor, path);
+        }
         EXPECT_EQ(Existing(downloads), downloads.size());
     }
 }
@@ -350,6 +363,7 @@
         janitor.Slot_Thumb_Finishedloading(path);
         Settle(janitor);
         EXPECT_FALSE(janitor.DeleteOnePic(path));
+        DiscardAndWait(janitor, path);
     }
     EXPECT_EQ(janitor.QueuedPaths().size(), 1000);
     EXPECT_EQ(Existing(far), 10);
@@ -387,6 +401,47 @@
     EXPECT_FALSE(QFile::exists(start.at(2)));
     EXPECT_TRUE(QFile::exists(start.at(0)));
     EXPECT_EQ(Existing(fresh), 3);
+}
+
+// A reader that finds a picture cut or undecodable has it discarded: after
+// what was asked before, and the reader is told once the picture is gone.
+TEST_F(Janitor, ADiscardedPictureGoesAfterTheStartAndItsReaderIsTold)
+{
+    const QStringList pictures = MakePictures(images + "cards/", "c", 4, 100000);
+    Saved(pictures);
+    MyPicAdministrator janitor;
+    QThread *toldOn = nullptr;
+    bool goneWhenTold = false;
+    bool lateTold = false;
+    QObject reader;
+    {
+        PoolHold hold;
+        janitor.Start();
+        // The cache's only once the start has read the record.
+        janitor.Discard(pictures.at(0), &reader, [&] {
+            toldOn = QThread::currentThread();
+            goneWhenTold = !QFile::exists(pictures.at(0));
+        });
+        // This reader goes before the worker runs; its picture goes all the same.
+        auto leaving = std::make_unique<QObject>();
+        janitor.Discard(pictures.at(1), leaving.get(), [&] { lateTold = true; });
+        leaving.reset();
+        EXPECT_EQ(Existing(pictures), 4);
+    }
+    // Told after the two before it would have been.
+    DiscardAndWait(janitor, pictures.at(2));
+    EXPECT_EQ(toldOn, QThread::currentThread());
+    EXPECT_TRUE(goneWhenTold);
+    EXPECT_FALSE(lateTold);
+    EXPECT_EQ(Existing(pictures), 1);
+    EXPECT_TRUE(QFile::exists(pictures.at(3)));
+
+    // The next start knows only the one left.
+    MyPicAdministrator next;
+    next.Start();
+    Settle(next);
+    EXPECT_EQ(next.QueuedPaths(), QStringList{pictures.at(3)});
+    EXPECT_EQ(ReadAll(images + PicAdministrator::kRecordFile), (pictures.at(3).mid(images.size()) + "\n").toUtf8());
 }
 
 TEST_F(Janitor, TheRecordKeepsTheSizeEachPictureWasSavedWith)
@@ -485,8 +540,8 @@
 }
 
 // The GUI thread only asks: the start's listing and removals, a saved
-// thumbnail's record line and a tick's removals wait for the janitor's
-// worker, and land once it runs.
+// thumbnail's record line, a discarded picture's removal and a tick's removals
+// wait for the janitor's worker, and land once it runs.
 TEST_F(Janitor, TheDiskWorkWaitsForTheWorkerNotTheWindow)
 {
     const QString record = images + PicAdministrator::kRecordFile;
@@ -505,6 +560,12 @@
              janitor.Slot_Thumb_Finishedloading(pictures.last());
          },
          false},
+        {"a discarded picture",
+         [](MyPicAdministrator &janitor, const QStringList &pictures) {
+             janitor.Slot_Thumb_Finishedloading(pictures.last());
+             janitor.Discard(pictures.first(), &janitor, [] {});
+         },
+         true},
         {"a tick",
          [](MyPicAdministrator &janitor, const QStringList &pictures) {
              janitor.Slot_Thumb_Finishedloading(pictures.last());
